When an answer carries tolls for several routes and the database refuses to write them, the import records the refusal against the first route with a toll, whichever route caused it. The user then checks the wrong plate and gets no hint of the one to correct. The refusal should name the first route, in the answer's order, whose toll the database refuses, with the message for that route. If no single route can be blamed, the first one still stands for the failure. The import must still be refused as a whole, and a database that cannot store must still fail the import.

gravaPedagios writes the trip records and toll items of all routes together, with four statements that read the same rows. If one of them fails, the catch blocks call registraInconsistencia with i.primeiroRomaneio and i.primeiraPlaca. Those two fields are filled in lancaDespesaPedagio only while the list of tolls is still empty, so they always describe the first route with a toll. The database's message is genuine, but the plate beside it is a guess.

Take three accepted tolls, for load records 501, 502 and 503 with plates AAA 0001, BBB 0002 and CCC 0003, where the database refuses the expense item of 502. Today the inconsistency carries 501 and AAA 0001. With the new code the joint write fails and is undone, 501 goes in alone, 502 is refused, and the inconsistency carries 502 and BBB 0002 with the text of that refusal. If 501 is the one at fault, its own attempt fails first and the plate is AAA 0001, as now.

The joint write is worth keeping for the normal case, because it uses one set of statements however many routes there are. Writing route by route from the start would give the right plate, but every successful import would pay for it. So I only separate the routes after a refusal, when the import is already lost and the extra statements serve the diagnosis. Reading the culprit out of the message text is no alternative: a trigger or a constraint need not mention the load record at all.

To write one route alone I need its values again, and the present list is a LinhasMemoria, which is meant to be bound to a statement as a whole. I therefore keep each accepted toll as a small PedagioRota with the load record, vehicle, distance, deliveries, toll, date and plate, and build the rows inside gravaPedagios. The columns keep their order and types, with the day in the fourth and the full date and time in the sixth, so the SQL needs no change. The two fields for the first route become unnecessary, since the front of the vector says the same.

The joint attempt may have updated or inserted trip records before a later statement failed, and a second attempt on top of them would not start clean. On a server, a failed statement can also leave the transaction unusable until something is rolled back. PontoSalvamentoGuard covers both: the writes run under a savepoint, released on success and rolled back on refusal while the import's transaction stays open. The cost is one savepoint per import with tolls, plus one for each route tried alone after a refusal.

For the separate attempts, gravaPedagios calls itself with a list of one route. A list of one never splits further, so the recursion is one level deep, and the refusal of a single route takes the same path as today's import with a single toll. The caller needs to know whether the attempt was refused. Counting inconsistencies before and after would depend on how registraInconsistencia treats a route that already has one, so I use the list instead: a refusal takes it with std::exchange and leaves it empty, while a successful write leaves its one entry in place.

Routes accepted alone stay written while the next one is tried. That matters when two tolls only conflict with each other, because the second then meets the first one's records and is the route named. It is still possible that every route passes alone, since the statements then run in a different order. In that case the first message goes against the first route, which is today's result. An inconsistency is recorded in either case, and that must keep refusing the import, otherwise the tolls written separately would stay.

An engine can also take the whole transaction back when a statement fails, and the guard's rollback then has nothing left to undo. Writing single routes after that could store them outside any transaction, which would be far worse than a wrong plate. I check InTransaction before separating the routes and otherwise keep the message against the first route.

Storage failures keep their meaning. When falhaDoArmazenamento is true, the exception leaves gravaPedagios from the joint attempt or from a separate one, and no route is blamed for a full or read-only disk. The destructor of the guard undoes the savepoint on the way out.

A test should import several routes with tolls, with a trigger that refuses only the second one's item, and expect one inconsistency with the second plate, the trigger's text and no trip record left behind. A trigger that refuses every item should still give the first plate, once. An answer with a single toll should keep its present refusal, and a successful one its trip records and items. A route skipped in an update would go unnoticed otherwise, so the successful case should include a load record that already has a trip record.

@@ -1,6 +1,7 @@
 #include "roteirizacao/ImportadorPathFind.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/U_RotinasBD.h"
@@ -93,10 +94,15 @@
     rtl::Variant idCategoria, grupo, fornecedor;
     bool necessitaAprovacao = false, temFornecedor = false;
     // The tolls that passed their checks, written together before the
-    // import decides (gravaPedagios); the first route's plate names a failure.
-    bd::LinhasMemoria pedagios{7};
-    double primeiroRomaneio = 0;
-    QString primeiraPlaca;
+    // import decides (gravaPedagios); the plate names the route of a failure.
+    struct PedagioRota {
+        double romaneio;
+        int veiculo;
+        double distancia, entregas, pedagio;
+        rtl::TDateTime data;
+        QString placa;
+    };
+    std::vector<PedagioRota> pedagios;
 };
 
 // The keys are whole numbers; the checks and the writes the import shares
@@ -370,44 +376,62 @@
         recusa(QStringLiteral("Não Existe nenhuma Fornecedor vinculados a Empresa."));
         return;
     }
-    if (i.pedagios.vazia()) {
-        i.primeiroRomaneio = romaneio;
-        i.primeiraPlaca = placaRota_;
-    }
-    i.pedagios.linha()
-        .inteiro(static_cast<qint64>(romaneio))
-        .inteiro(veiculo)
-        .real(distancia)
-        .texto(bd::textoDataSql(data.data()))
-        .real(entregas)
-        .texto(bd::textoDataSql(data))
-        .real(pedagio);
+    i.pedagios.push_back({romaneio, veiculo, distancia, entregas, pedagio, data, placaRota_});
 }
 
 // The trip records and their toll items, for every route at once: the
 // existing ones updated, the missing ones inserted with their keys drawn in
-// the statement. An error is the database's message against the first route
-// with a toll, and the import is refused.
+// the statement. When they are refused, the routes are written one by one, in
+// the answer's order, until one is refused: the message goes against that
+// route, or the first message against the first route when each one passes
+// alone. The import is refused either way. A refusal leaves the list empty.
 void ImportadorPathFind::gravaPedagios(int empresa) {
     InstrucoesPathFind& i = *instrucoesPathFind_;
-    if (i.pedagios.vazia()) return;
+    if (i.pedagios.empty()) return;
+    bd::LinhasMemoria linhas(7);
+    for (const auto& p : i.pedagios)
+        linhas.linha()
+            .inteiro(static_cast<qint64>(p.romaneio))
+            .inteiro(p.veiculo)
+            .real(p.distancia)
+            .texto(bd::textoDataSql(p.data.data()))
+            .real(p.entregas)
+            .texto(bd::textoDataSql(p.data))
+            .real(p.pedagio);
+    bd::TDatabase& banco = bd::bancoDoModulo();
+    bd::PontoSalvamentoGuard ponto(banco, QStringLiteral("PEDAGIOS"));
+    QString motivo;
     try {
-        i.alteraLancamentos.ligaLinhas(1, i.pedagios).executa();
-        i.insereLancamentos.ligaLinhas(1, i.pedagios).liga(2, i.idCategoria).executa();
+        i.alteraLancamentos.ligaLinhas(1, linhas).executa();
+        i.insereLancamentos.ligaLinhas(1, linhas).liga(2, i.idCategoria).executa();
         for (bd::Instrucao* q : {&i.alteraItens, &i.insereItens})
-            q->ligaLinhas(1, i.pedagios)
+            q->ligaLinhas(1, linhas)
                 .liga(2, idTipoDespesaPedagio)
                 .liga(3, i.grupo)
                 .liga(4, i.fornecedor)
                 .ligaTexto(5, i.necessitaAprovacao ? QStringLiteral("P") : QStringLiteral("A"));
         i.alteraItens.executa();
         i.insereItens.executa();
+        ponto.release();
+        return;
     } catch (const bd::EDatabaseError& erro) {
         // A database that cannot store (read-only, full) fails the import
         // with its text; it is no refusal of the route.
         if (erro.falhaDoArmazenamento()) throw;
-        registraInconsistencia(i.primeiroRomaneio, 0, erro.Message(), empresa, i.primeiraPlaca);
+        motivo = erro.Message();
     } catch (const rtl::Exception& erro) {
-        registraInconsistencia(i.primeiroRomaneio, 0, erro.Message(), empresa, i.primeiraPlaca);
-    }
-}
+        motivo = erro.Message();
+    }
+    ponto.Rollback();
+
+    const auto rotas = std::exchange(i.pedagios, {});
+    // An engine that took the whole transaction back leaves none to write in.
+    if (rotas.size() > 1 && banco.InTransaction()) {
+        for (const auto& rota : rotas) {
+            i.pedagios.assign(1, rota);
+            gravaPedagios(empresa);
+            if (i.pedagios.empty()) return;  // refused, and recorded
+        }
+    }
+    registraInconsistencia(rotas.front().romaneio, 0, motivo, empresa, rotas.front().placa);
+}
